The stage run comparison sets each stage up once and leaves its settings alone for the whole phrase. In use, settings change between blocks while a stage is still sounding, and several stages derive their run length from those settings. A mistake that shows only after such a change would pass unnoticed today. The comparison should also cover the auto-wah, chorus, resonator, delay and reverb having their settings changed partway through the phrase, with the same bit-for-bit requirement between awkward blocks and single samples. The existing fixed-settings cases must stay as they are.

The helper expectBlocksMatchOneAtATime builds two stages, a and b, and calls the setup callback on both before any sample is processed. Stage b then takes the phrase in blocks of awkward sizes, and stage a takes it one sample at a time. The callback that the check lambda passes in calls prepare and then update with one settings value. So every comparison runs from the first sample to the last under a single set of settings, starting from empty memories.

That leaves out a situation the stages meet all the time. The engine calls update between blocks, and for the delay it does so before every block, not only when a setting has moved. When that happens the delay lines are full, the filters hold values and the LFOs are partway through a cycle. The resonator sets its run length from its tuning and the reverb from its size, while the delay ends its runs where a reverse head starts a new segment. If one of these limits were stale after an update, a run could read a place that the same run writes later, and the present cases would not notice.

The comparison itself is the right one, because bit equality between two ways of cutting the same input is exactly what the runs promise. What it lacks is a way to change settings at the same sample in both stages. I therefore pass a sequence of settings instead of a callback. The phrase is cut into as many equal parts as there are settings, and both stages receive update with a part's settings right before its first sample.

I considered keeping the callback and adding a second one for the change. That would still allow only one change per comparison, and each case would need its own lambda. A vector of the stage's own Settings type is plain data and handles any number of parts. The helper can then call prepare and update itself, since the old callback did nothing else, and all it needs in addition is the rate.

The check lambda becomes variadic in its settings and expands them into that vector. A call with one settings value still compiles as it stands and still means what it meant: there is one part, it starts at sample 0 and ends at the end of the phrase, and prepare is followed by update before any sound. The existing cases therefore keep their inputs, their block sizes and their strictness.

The block loop has to stop at the end of a part, because update may only happen between blocks. The rate of 4000 Hz shows how this works out. The phrase has 6000 samples, and three settings give parts starting at 0, 2000 and 4000. The eight block sizes add up to 1023, so the second pass through them reaches sample 1790 before its last block. That block would have 256 samples, but it is cut to 210 and ends at 2000.

The index k carries on across parts instead of starting again, so the block after that change has 1 sample, then 3, then 64. Under the present lines the same phrase would run straight through sample 2000 with a block of 256, and no update would happen there at all. With a single settings value the end of the only part is 6000, so the sequence of block sizes is identical to the present one.

The single-sample stage runs its part after the block stage has finished the same part. The order makes no difference, since the two stages share no state and only read the same const inputs. What does matter is that each stage sees exactly one update per part. Calling update once per block instead would give the two stages different numbers of calls, and the comparison would then also be testing whether repeated updates are harmless, which is a separate question.

The sequences are chosen so that the changes reach what the runs depend on. The resonator goes from its lowest root without spread to its highest root with full spread, which shortens the loops, and then to a root in between. The reverb drops from full size to size 0 while shimmer comes in, then freezes at half size with shimmer off. The auto-wah and chorus have no run limit that I expect to move, but their filters and sweep have to carry over a change.

For the delay, the time grows from 1 ms to 230 ms and then falls to 150 ms, so a change is tried in both directions. The falling step is moderate on purpose: 230 ms is less than twice 150 ms, so a head that is beyond the new segment is beyond it by less than one segment. A much larger drop depends on how update moves the heads, which still has to be checked before a test relies on it. At 4000 Hz these times are 920 and 600 samples, well above the shortest delay of 256 samples.

One hazard comes with the variadic form. A call without any settings would run no part, and the comparison would then find two untouched copies of the input equal. An assertion that the sequence is not empty turns that mistake into a failure. The sample comparison after the loops stays as it is, and the index in its message is enough to tell which part a mismatch falls in.

@@ -1,6 +1,7 @@
 // The auto-wah, the chorus, the resonator, the delay and the reverb process runs of samples a step
 // at a time;
-// the result must be bit for bit what one sample at a time gives, however the runs fall.
+// the result must be bit for bit what one sample at a time gives, however the runs fall, and also
+// when the settings change between blocks while the stage sounds.
 
 #include "StageHarness.h"
 #include "TestHelpers.h"
@@ -31,26 +32,38 @@
 /** Blocks of awkward sizes, so runs start and end everywhere. */
 constexpr int blockSizes[] = { 1, 3, 64, 65, 127, 500, 7, 256 };
 
-/** Two stages set up alike (setup (stage)): one runs the input in blocks of awkward sizes, the
-    other one sample at a time (a block of one); every output sample must be the same. */
-template <class Stage, class Setup>
+/** Two stages prepared alike: one runs the input in blocks of awkward sizes, the other one sample
+    at a time (a block of one); every output sample must be the same. The input falls into as many
+    equal parts as there are settings, and both stages take a part's settings right before its
+    first sample, with whatever their memories hold by then. */
+template <class Stage>
 void expectBlocksMatchOneAtATime (const std::string& what, const std::vector<float>& inL, const std::vector<float>& inR,
-                                  const std::vector<float>& level, const std::vector<float>& motion, Setup setup)
+                                  const std::vector<float>& level, const std::vector<float>& motion, double rate,
+                                  const std::vector<typename Stage::Settings>& settings)
 {
+    ASSERT_FALSE (settings.empty()) << what;
     Stage a, b;
-    setup (a);
-    setup (b);
+    a.prepare (rate);
+    b.prepare (rate);
     const int length = static_cast<int> (inL.size());
     auto blockL = inL, blockR = inR, oneL = inL, oneR = inR;
-    size_t k = 0;
-    for (int done = 0, n = 0; done < length; done += n, ++k)
+    const int parts = static_cast<int> (settings.size());
+    size_t k = 0; // runs on across the parts, so each part starts with another block size
+    for (int part = 0; part < parts; ++part)
     {
-        n = std::min (blockSizes[k % std::size (blockSizes)], length - done);
-        test::runStage<sv::FastMath> (b, blockL.data() + done, blockR.data() + done, n, level.data() + done,
-                                      motion.data() + done);
+        const int start = length * part / parts;
+        const int end = length * (part + 1) / parts;
+        a.update (settings[static_cast<size_t> (part)]);
+        b.update (settings[static_cast<size_t> (part)]);
+        for (int done = start, n = 0; done < end; done += n, ++k)
+        {
+            n = std::min (blockSizes[k % std::size (blockSizes)], end - done);
+            test::runStage<sv::FastMath> (b, blockL.data() + done, blockR.data() + done, n, level.data() + done,
+                                          motion.data() + done);
+        }
+        for (int i = start; i < end; ++i)
+            test::runStage<sv::FastMath> (a, oneL.data() + i, oneR.data() + i, 1, level.data() + i, motion.data() + i);
     }
-    for (int i = 0; i < length; ++i)
-        test::runStage<sv::FastMath> (a, oneL.data() + i, oneR.data() + i, 1, level.data() + i, motion.data() + i);
     for (size_t i = 0; i < inL.size(); ++i)
     {
         ASSERT_EQ (oneL[i], blockL[i]) << what << ", sample " << i;
@@ -72,15 +85,11 @@
         for (size_t i = 0; i < inL.size(); ++i)
             motion[i] = static_cast<float> (std::sin (static_cast<double> (i) * 0.003));
         const std::vector<float> level (inL.size(), 0.8f);
-        const auto check = [&] (auto stageType, const std::string& what, auto settings)
+        // One settings value holds for the whole phrase; several take equal parts of it in turn.
+        const auto check = [&] (auto stageType, const std::string& what, auto... settings)
         {
             using Stage = typename decltype (stageType)::type;
-            expectBlocksMatchOneAtATime<Stage> (what, inL, inR, level, motion,
-                                                [&] (Stage& stage)
-                                                {
-                                                    stage.prepare (rate);
-                                                    stage.update (settings);
-                                                });
+            expectBlocksMatchOneAtATime<Stage> (what, inL, inR, level, motion, rate, { settings... });
         };
 
         // Auto-wah: full resonance and sensitivity, the motion sweeping its whole range.
@@ -101,5 +110,26 @@
                sv::ReverbSettings { false, 0.0f, 1.0f, 0.3f, 1.0f });
         check (std::type_identity<sv::Reverb> {}, "reverb, frozen",
                sv::ReverbSettings { true, 1.0f, 1.0f, 0.3f, 0.5f });
+
+        // The same with settings that change twice while the stage sounds.
+        check (std::type_identity<sv::AutoWah> {}, "auto-wah, changing", sv::WahSettings { 1.0f, 1.0f },
+               sv::WahSettings { 0.2f, 0.0f }, sv::WahSettings { 0.7f, 0.9f });
+        check (std::type_identity<sv::Chorus> {}, "chorus, changing", sv::ChorusSettings { 8.0f, 1.0f },
+               sv::ChorusSettings { 0.5f, 0.2f }, sv::ChorusSettings { 3.0f, 0.7f });
+        // Resonator: from the lowest root to the shortest loops, then to a root in between.
+        check (std::type_identity<sv::Resonator> {}, "resonator, changing",
+               sv::ResonatorSettings { sv::RootNote::c, 1.0f, 16000.0f, 0.0f },
+               sv::ResonatorSettings { sv::RootNote::b, 1.0f, 16000.0f, 1.0f },
+               sv::ResonatorSettings { sv::RootNote::e, 0.3f, 2000.0f, 0.5f });
+        // Delay: to a longer time, then to a shorter one, with the reverse heads under way.
+        check (std::type_identity<sv::Delay> {}, "delay, changing",
+               sv::DelaySettings { 22050.0, false, sv::DelayDivision::eighth, 1.0f, 1.05f, 1.0f, 0.8f, 9000.0f },
+               sv::DelaySettings { 22050.0, false, sv::DelayDivision::eighth, 230.0f, 0.9f, 1.0f, 0.3f, 6000.0f },
+               sv::DelaySettings { 22050.0, false, sv::DelayDivision::eighth, 150.0f, 0.5f, 0.5f, 0.0f, 3000.0f });
+        // Reverb: to the shortest lines as the shimmer comes in, then frozen with the shimmer off.
+        check (std::type_identity<sv::Reverb> {}, "reverb, changing",
+               sv::ReverbSettings { false, 1.0f, 0.8f, 0.3f, 0.0f },
+               sv::ReverbSettings { false, 0.0f, 1.0f, 0.3f, 1.0f },
+               sv::ReverbSettings { true, 0.5f, 1.0f, 0.3f, 0.0f });
     }
 }
